Frames on the form's drawing surface are always swapped without waiting for the vertical blank, so on a desktop without a compositing manager moving content can tear, and users cannot change that. Let them choose through the environment variable SURFACE_SWAP_INTERVAL: 0 to 4 blanks per frame, or "auto" to wait for one blank only when no compositing manager runs as the surface is made. Unset or empty must behave as today; any other value should give a warning and no wait. When frames do wait, exposures should share a frame and other posted events should go first.

SurfaceFormat() ends with setSwapInterval(0), and the constructor passes that format to setFormat() unconditionally. The comment beside the interval gives the reason: the render timer paces the frames, and a wait for the vertical blank would stall the one thread that also handles input. That is a sound default, but it is the only behaviour on offer. A double-buffered swap at interval 0 may land in the middle of a scan-out, and on a bare X desktop nothing after the swap hides the resulting tear.

The choice belongs to the user, because it depends on the monitor, the driver and the desktop rather than on the program. Drivers have their own switches for this, but they differ from driver to driver, and some apply to more than one program. An environment variable read here needs no new interface on the form or on the device context, and it works for a program that is already built. I name it SURFACE_SWAP_INTERVAL, since its numeric values are what QSurfaceFormat calls a swap interval.

I accept 0 to 4. Interval 1 is the ordinary case, while 2 is useful on a fast monitor: at 120 Hz it gives at most 60 frames per second. Beyond 4 the wait only makes the program sluggish, because at 60 Hz an interval of 4 already means at most 15 frames per second. I also leave out negative intervals, which some drivers use for late swaps. QSurfaceFormat does not document a meaning for them that I could promise to a user.

The "auto" value covers users who do not know what their desktop does. A compositing manager normally puts whole frames on the screen itself, so a second wait in this program would cost latency and gain little. CompositingManagerRuns() already answers that question for the fade-in, so I can reuse it rather than write another detection. With "auto" the interval is 0 when a manager runs and 1 when none does. Some managers stop compositing full-screen windows, and a user who sees tearing there can still set 1 explicitly.

The decision is made once, in the constructor, because Qt applies a window's format when the native window is created and a later setFormat() does not change an existing one. The consequence is that "auto" does not follow a manager that starts or stops afterwards. I accept that, as following it would mean recreating the native window and probably the GL context bound to it. The comment at the constructor call states the rule, so that nobody expects the variable to be read again for the same surface.

Take SURFACE_SWAP_INTERVAL=1 as an example. Under the present lines the variable is ignored, and requestedFormat().swapInterval() is 0. Under the new lines SwapInterval() parses 1, finds it within the limit, and the surface requests interval 1. With the value 5, or with a word such as "fast", the new code prints a warning that names the variable and the value, and the surface requests 0, exactly as it does today. An unset or empty variable returns 0 before any parsing and without a warning. Surrounding spaces and letter case do not matter, so " AUTO " means the same as "auto".

Turning the wait on makes the objection in the existing comment real, so the two places that start a paint need attention as well. At present exposeEvent() calls Paint() directly whenever the window is exposed. With interval 0 that is cheap. With a wait, every exposure during an interactive resize could hold the thread until another blank, and the contents would fall behind the window's edge. If a paint request were already queued, it would then cost yet another frame on top.

For a waiting surface I therefore let an exposure go through Invalidate(). The paintPending_ flag already merges requests, so three exposures handled before the queued request arrives produce one frame instead of three. The request path is also documented to drop the paint while no one can see the window, which is desirable here: a swap that waits on a monitor that is off is the worst kind of stall. I considered painting at once and removing the queued request, but that would still cost one wait per exposure. When frames do not wait, exposeEvent() still paints immediately.

The second place is Invalidate() itself. It posts the paint request at normal priority, so events posted after it wait until the frame is finished. That is harmless when the swap returns at once, but a waiting swap could delay them by several blanks. For a waiting surface I post the request with Qt::LowEventPriority, so the posted events that are queued at that moment run first. Otherwise I pass Qt::NormalEventPriority, which is the default that postEvent() uses today.

Both places need to know whether this surface waits. The class has no field for it, and none is needed: requestedFormat() returns the format given to setFormat(), so a small helper can test whether its swap interval is above 0. I prefer requestedFormat() to format(), because after creation format() reports what the platform window says it got, and I do not want the scheduling to depend on how faithfully a platform plugin fills in that field. If a driver ignores the interval, the only effects are that exposures go through Invalidate() and that paint requests are posted at low priority.

One thing still has to be checked outside this code. The GL binding makes its context current on this surface, and Qt's xcb integration probably takes the interval from the surface's format at that moment. If the binding sets an interval of its own, that one would win. The binding also calls Invalidate() on the canvas's device context, and that call keeps its signature and its merging.

A test should construct a surface under different values of the variable and read requestedFormat().swapInterval(): 0 when unset, 1 for "1", 4 for "4", and 0 for "5", "-1" and "fast". A second test should set the interval to 1, deliver two exposures to an exposed, visible window before the event loop runs, and expect a single paint. The same steps without the variable should paint twice, immediately, which pins down that the default has not moved.

@@ -1,5 +1,6 @@
 #include "Surface.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QExposeEvent>
 #include <QKeyEvent>
@@ -12,7 +13,38 @@
 
 const QEvent::Type kPaintRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-QSurfaceFormat SurfaceFormat() {
+// The environment variable with the user's choice of waiting for the vertical
+// blank, which keeps moving frames from tearing:
+//   0 to 4  every frame waits for this many blanks; 0 is no wait
+//   auto    one blank where no compositing manager runs, else no wait: a manager
+//           puts whole frames on the screen by itself
+// Unset, empty or anything else: no wait.
+constexpr char kSwapVariable[] = "SURFACE_SWAP_INTERVAL";
+constexpr int kMaxSwapInterval = 4;
+
+// How many vertical blanks each frame of a surface made now is to wait for.
+int SwapInterval() {
+  const QByteArray choice = qgetenv(kSwapVariable).trimmed().toLower();
+  if (choice.isEmpty()) return 0;
+  if (choice == "auto") return CompositingManagerRuns() ? 0 : 1;
+
+  bool isNumber = false;
+  const int interval = choice.toInt(&isNumber);
+  if (isNumber && interval >= 0 && interval <= kMaxSwapInterval) return interval;
+
+  qWarning("%s=%s is neither \"auto\" nor 0 to %d: frames do not wait for the vertical blank",
+           kSwapVariable, choice.constData(), kMaxSwapInterval);
+  return 0;
+}
+
+// Whether showing a frame on this surface holds up the thread until a vertical
+// blank. Asks for the format requested: the platform may not report the interval
+// in the one it granted.
+bool WaitsForBlank(const QWindow& surface) {
+  return surface.requestedFormat().swapInterval() > 0;
+}
+
+QSurfaceFormat SurfaceFormat(int swapInterval) {
   QSurfaceFormat format;
   format.setRenderableType(QSurfaceFormat::OpenGL);
   format.setProfile(QSurfaceFormat::CompatibilityProfile);  // fixed-function calls
@@ -23,9 +55,9 @@
   format.setAlphaBufferSize(0);
   format.setDepthBufferSize(0);
   format.setStencilBufferSize(0);
-  // The render timer paces the frames; waiting for a vertical blank would only
-  // stall the one thread that also handles input.
-  format.setSwapInterval(0);
+  // The render timer paces the frames; waiting for a vertical blank stalls the one
+  // thread that also handles input, so it is done only where the user asks for it.
+  format.setSwapInterval(swapInterval);
   return format;
 }
 
@@ -33,13 +65,18 @@
 
 TDeviceContext::TDeviceContext(TForm* form) : form_(form) {
   setSurfaceType(QSurface::OpenGLSurface);
-  setFormat(SurfaceFormat());
+  // Chosen once: a native window keeps the format it was created with, so a
+  // compositing manager that starts or stops later changes nothing here.
+  setFormat(SurfaceFormat(SwapInterval()));
 }
 
 void TDeviceContext::Invalidate() {
   if (paintPending_) return;
   paintPending_ = true;
-  QCoreApplication::postEvent(this, new QEvent(kPaintRequest));
+  // A frame that waits for the blank holds up all the events behind it, so the
+  // posted ones go first.
+  const int priority = WaitsForBlank(*this) ? Qt::LowEventPriority : Qt::NormalEventPriority;
+  QCoreApplication::postEvent(this, new QEvent(kPaintRequest), priority);
 }
 
 void TDeviceContext::EnsureNative() {
@@ -67,8 +104,16 @@
   return QWindow::event(event);
 }
 
+// An exposure is painted at once, unless frames wait for the vertical blank: a
+// window being resized would then wait anew for each of its exposures. Those that
+// come before the paint request arrives share one frame instead.
 void TDeviceContext::exposeEvent(QExposeEvent*) {
-  if (isExposed()) Paint();
+  if (!isExposed()) return;
+  if (WaitsForBlank(*this)) {
+    Invalidate();
+  } else {
+    Paint();
+  }
 }
 
 // Nothing of the window is on the screen yet: what the screen shows under it is
